When VORNAL_SIMD names a target that this architecture has but the build was compiled without, `choose` blames the processor. It says that this CPU has no avx512 even on a machine that has it, and the list that follows leaves avx512 out. Someone reading that line checks the hardware instead of the build. The refusal should say that the build lacks the target. Whenever a refusal lists what the CPU has, it should include the targets that the CPU has and the build lacks, marked as such. Where the build holds every target, the texts should stay as they are.

Whether the kernels can run on a target depends on two separate facts: the target was compiled into this build, and the CPU supports it. `runnable` tests both in one expression, `(HWY_TARGETS & t.bits) != 0 && (cpu & t.bits) != 0`, with the portable fallback always accepted. A true result is unambiguous, but a false result does not tell the caller which of the two conditions failed.

`choose` needs to know which one failed, and it guesses. For a non-empty word the loop picks the first entry of `targets` with that word, without asking whether the build holds it. If the picked entry is not `runnable`, the returned line always says that this CPU has no such target. That is correct when the CPU bit is missing, but wrong when the bit missing is the one in `HWY_TARGETS`.

Take an x86 build whose `HWY_TARGETS` lacks `HWY_AVX3`, running on a CPU that has both AVX-512 and AVX2, with VORNAL_SIMD set to avx512. The loop picks the avx512 entry and `runnable` is false because of the build. The present line is "VORNAL_SIMD=avx512: this CPU has no avx512; it has avx2, scalar". Both halves mislead: the CPU does have avx512, and the list of what it has omits it.

The second half has its own cause. The list comes from `available()`, which collects the words for which `runnable` holds, so it is the intersection of build and CPU, while the sentence around it says "this CPU has". The unknown-word message uses the same list. With the same build and CPU, VORNAL_SIMD=sse gives a line ending in "this CPU has avx2, scalar", which again hides that the machine could do more with another build.

I therefore separate the two conditions into `compiled` and `on_cpu`, and define `runnable` as their conjunction. The fallback stays true in both, so `runnable` gives the same answer as now for every entry and every CPU mask. The automatic choice with an empty word still takes the first runnable entry, so the default target does not move.

For a named word, the loop now also requires `compiled(t)`. A word whose target the build lacks then leaves `pick` null and gets the existing sentence that it names no vector target of this build. I prefer this to a third message, because the contract of `choose` distinguishes exactly two failures: a word that names no target of this build, and a target that the CPU lacks. The missing-kernel case belongs to the first, and the present text already describes it accurately.

For the list I add `cpu_has`, which joins the runnable words as before and then, only if there are any, appends those the CPU supports but the build does not hold, in parentheses. Putting avx512 into the plain list would be wrong, because a user could read it as a value worth trying. In the example above, the new line reads "VORNAL_SIMD=avx512 names no vector target of this build; this CPU has avx2, scalar (and avx512, which this build does not hold)". The sse line ends with the same list.

I leave the result of `available()` alone. The tests treat its entries as words that `choose` accepts, and its first entry as the one in use after an empty choice, so it must keep meaning build and CPU together. It and `cpu_has` now collect their words through one small helper, `words_where`, which walks `targets` in order, so both keep the widest-first order.

Where the build holds every target of the architecture, nothing changes for the user. On a CPU with AVX2 but no AVX-512, avx512 is compiled, so it is picked, `on_cpu` is false, and the line is still "VORNAL_SIMD=avx512: this CPU has no avx512; it has avx2, scalar". The parenthesis never appears, because no target is supported by the CPU and absent from the build. If both lack the target, the build message is used without the parenthesis, which is also true. Since every picked entry of a named word is compiled, the second check can ask `on_cpu` directly, which is exactly what its message claims.

One assumption should be checked: the mask that `cpu_targets` returns has to describe the processor without being filtered by what was compiled. Highway's detection is probably independent of `HWY_TARGETS`. If it were filtered, the refusal would still correctly name the build, and only the parenthesis would be missing.

A test on an ordinary build can pin the lines that must not change: an unknown word, and a word the CPU lacks, each followed by the words of `available()`. It should also confirm that a refused word leaves `in_use()` as it was, since both refusals return before `dispatch_to(pick->bits)`. The new case needs a build configured without one of the targets. There the test should expect the build to be named, and the omitted target to appear in the parenthesis when the CPU supports it.

@@ -20,7 +20,8 @@
   std::int64_t bits;  // the Highway target
 };
 
-// Every target the kernels may be compiled for on this architecture, widest first.
+// Every target the kernels may be compiled for on this architecture, widest first. A build may
+// hold fewer of them: those in HWY_TARGETS (compiled).
 constexpr named_target targets[] = {
 #if HWY_ARCH_X86
     {"avx512", HWY_AVX3},
@@ -44,14 +45,42 @@
   return supported;
 }
 
-// Compiled into this build and runnable on this CPU (the portable fallback always is).
-bool runnable(const named_target& t, std::int64_t cpu) {
-  return t.bits == HWY_SCALAR || ((HWY_TARGETS & t.bits) != 0 && (cpu & t.bits) != 0);
+// Compiled into this build (the portable fallback always is).
+bool compiled(const named_target& t) {
+  return t.bits == HWY_SCALAR || (HWY_TARGETS & t.bits) != 0;
+}
+
+// Supported by a CPU whose targets are `cpu`, whether this build holds it or not (the portable
+// fallback always is).
+bool on_cpu(const named_target& t, std::int64_t cpu) {
+  return t.bits == HWY_SCALAR || (cpu & t.bits) != 0;
+}
+
+// Compiled into this build and supported by the CPU: the kernels can run on it.
+bool runnable(const named_target& t, std::int64_t cpu) { return compiled(t) && on_cpu(t, cpu); }
+
+// The words of the targets for which keep(target) is true, widest first.
+template <class F>
+std::vector<std::string> words_where(F&& keep) {
+  std::vector<std::string> w;
+  for (const named_target& t : targets)
+    if (keep(t)) w.emplace_back(t.word);
+  return w;
 }
 
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : ", ") + w;
+  return s;
+}
+
+// What the CPU has, as the refusals of choose() name it: the targets the kernels can run on,
+// then, marked as such, those the CPU supports but this build does not hold.
+std::string cpu_has(std::int64_t cpu) {
+  const std::vector<std::string> left_out =
+      words_where([cpu](const named_target& t) { return on_cpu(t, cpu) && !compiled(t); });
+  std::string s = joined(words_where([cpu](const named_target& t) { return runnable(t, cpu); }));
+  if (!left_out.empty()) s += " (and " + joined(left_out) + ", which this build does not hold)";
   return s;
 }
 
@@ -65,25 +94,23 @@
 
 std::vector<std::string> available() {
   const std::int64_t cpu = cpu_targets();
-  std::vector<std::string> words;
-  for (const named_target& t : targets)
-    if (runnable(t, cpu)) words.emplace_back(t.word);
-  return words;
+  return words_where([cpu](const named_target& t) { return runnable(t, cpu); });
 }
 
 std::string choose(const std::string& word) {
   const std::int64_t cpu = cpu_targets();
   const named_target* pick = nullptr;
   for (const named_target& t : targets) {
-    if (word.empty() ? runnable(t, cpu) : word == t.word) {
+    // A word names a target of this build only when its kernels were compiled.
+    if (word.empty() ? runnable(t, cpu) : compiled(t) && word == t.word) {
       pick = &t;
       break;
     }
   }
   if (pick == nullptr)
-    return "VORNAL_SIMD=" + word + " names no vector target of this build; this CPU has " + joined(available());
-  if (!runnable(*pick, cpu))
-    return "VORNAL_SIMD=" + word + ": this CPU has no " + word + "; it has " + joined(available());
+    return "VORNAL_SIMD=" + word + " names no vector target of this build; this CPU has " + cpu_has(cpu);
+  if (!on_cpu(*pick, cpu))
+    return "VORNAL_SIMD=" + word + ": this CPU has no " + word + "; it has " + cpu_has(cpu);
   dispatch_to(pick->bits);
   return {};
 }
